BrowserUser::Click is meant to give up after 20 seconds, but it only checks that limit between attempts. An attempt that starts just before the limit can still wait up to 10 seconds on each of its DevTools calls, so a browser that stops answering can hold a test for twice the limit or more. Click should return within about two seconds of its 20-second limit even then, and it should not start the click script once the limit has passed. It should still detach from the page, and calling Evaluate directly should wait as long as it does today.

Click computes until as 20 seconds from now and loops while the clock is below it. Inside the loop it calls Evaluate, which knows nothing about until. Evaluate makes up to three DevTools calls (attach, Runtime.evaluate and detach), and each one is given the full kWait of 10 seconds. The limit therefore decides only whether another attempt may start, not how long a started attempt may last. The header promises a wait of at most 20 seconds, so the code breaks its own contract when the browser is slow.

Here is a concrete case. The page answers quickly but the element is missing, so Click keeps retrying, and one more attempt starts at 19.9 seconds. Attach answers at once, and then the browser stops responding. Today Runtime.evaluate waits until 29.9 seconds, detach waits until 39.9, and after the 100 ms sleep Click returns false at about 40 seconds. If attach had also needed almost 10 seconds to answer, the total would be close to 50. A test that should fail promptly looks as if it hangs instead.

The cure is to let the deadline reach the individual calls. I put the attach, evaluate and detach sequence into a file-local function, EvaluateUntil, which takes the session and a deadline. Click passes its own until, and the public Evaluate becomes a thin wrapper around the same function. The header stays as it is, because the new function lives in an unnamed namespace and needs only the WebSession that BrowserUser already holds.

Simply lowering kWait would be shorter, but it is the wrong trade. The same constant serves every other call that uses it, and a slow but healthy browser may need those 10 seconds early in the wait. Starting the last attempt earlier does not work either: to be safe it would have to leave room for three full waits, which is 30 seconds and more than the whole limit. Shrinking the wait only as the deadline approaches keeps early attempts patient and affects late ones alone.

WaitBefore does that calculation. It takes the time left, rounds it up to whole seconds and clamps the result between 1 second and kWait. I keep whole seconds because that is the unit Call receives today, and I have not checked whether it accepts a finer one. Rounding up means a call that starts before the deadline can run less than a second past it. Rounding down could end a call up to a second before the deadline, so an answer that comes in that time would be missed.

In the example above, Runtime.evaluate now starts with 0.1 seconds left, gets 1 second and ends at 20.9. Detach starts after the deadline, gets the 1-second minimum and ends at 21.9, so Click returns false at about 22 seconds. In a second example, attach answers at 9 seconds, the script answers false at 18 and detach gets no answer. Today detach waits until 28 seconds. With the new wait it has 2 seconds left and ends at 20, so Click returns just after that.

Two steps need care when the deadline passes in the middle of an attempt. If attach answers too late, the script must not run, because a click delivered after the limit would press a button in a test that has already been told to give up. Detach must still be sent, though, or the attached session would stay behind. That is why the deadline check surrounds only Runtime.evaluate, and why WaitBefore never drops below 1 second. One limit remains: a script that was sent but not answered in time may still run later in the page, which can also happen today after 10 seconds.

Direct callers of Evaluate should notice nothing. The wrapper passes a deadline of three times kWait from now, so attach starts with 30 seconds left, the script with about 20 at worst and detach with about 10, and rounding up absorbs the small overhead between calls. Each call therefore still gets its 10 seconds. The results are the same too: an unanswered call or a script exception gives an empty string, and any other value goes through the same conversion. Click still compares the result with "true" and still sleeps 100 ms between attempts, so page_route_fixture.h, which expects clicking scan-button to return true, gets that as before when the browser answers normally.

A test should pin down both sides of the limit. Clicking an id that never exists on a responsive page should return false at roughly 20 seconds. Clicking on a page whose script thread is kept busy past the limit should return false within about two seconds of it, allowing some margin for scheduling. It is also worth checking that Evaluate on a briefly busy page still returns its value, since that would catch a deadline leaking into the direct call. The comments at the top of the source and beside kWait need new wording as well, because Click no longer goes through Evaluate and 10 seconds becomes the longest wait instead of the usual one.

@@ -1,19 +1,31 @@
 /*
  * Drives the running browser as a second DevTools client on the session's browser connection.
- * Pages lists page targets and asks each one's window bounds. ShownPage filters that list; Click
- * repeats Evaluate, which attaches to a target, runs a script and detaches. Each call waits at
- * most kWait, and with no browser every method returns an empty or false result.
+ * Pages lists page targets and asks each one's window bounds. ShownPage filters that list.
+ * Evaluate attaches to a target, runs a script and detaches; Click repeats those steps until its
+ * deadline, and its calls wait less as that comes near. Each call waits at most kWait, and with
+ * no browser every method returns an empty or false result.
  */
 #include "tests/browser/real_browser/browser_user.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "fields/local_utf8.h"
 
 namespace {
 
-// How long each DevTools call waits for its reply.
+// The longest a DevTools call waits for its reply.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The wait for a call that should be over by until: the time left in whole seconds, rounded up,
+// at most kWait. It is never below one second, so a detach after the deadline still gets a chance.
+std::chrono::seconds WaitBefore(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::seconds(1), kWait);
+}
 
 }  // namespace
 
@@ -47,24 +59,43 @@
   return {};
 }
 
-std::string BrowserUser::Evaluate(const std::string& targetId, const std::string& expression) {
-  const auto browser = session_.Browser();
+namespace {
+
+// Runs the script in the target as Evaluate does, with waits that shrink as until comes near.
+std::string EvaluateUntil(WebSession& webSession, const std::string& targetId,
+                          const std::string& expression,
+                          std::chrono::steady_clock::time_point until) {
+  const auto browser = webSession.Browser();
   if (browser == nullptr) return {};
   // flatten lets the returned session id go with later calls on this same connection.
   const DevToolsConnection::Reply attached = browser->Call(
-      "Target.attachToTarget", "{\"targetId\":" + JsonString(targetId) + ",\"flatten\":true}", {}, kWait);
+      "Target.attachToTarget", "{\"targetId\":" + JsonString(targetId) + ",\"flatten\":true}", {},
+      WaitBefore(until));
   if (!attached.answered) return {};
   const Text session = attached.message.Field("sessionId");
-  const DevToolsConnection::Reply value = browser->Call(
-      "Runtime.evaluate", "{\"expression\":" + JsonString(expression) + ",\"returnByValue\":true}",
-      session, kWait);
-  // Detaches even when the evaluation failed, so no attached session is left behind.
-  browser->Call("Target.detachFromTarget", "{\"sessionId\":" + JsonString(session) + "}", {}, kWait);
-  // A thrown script exception yields empty, just like an unanswered call.
-  if (!value.answered || value.message.TypeOf("exceptionDetails") != JsonDocument::kTypeMissing) {
-    return {};
+  std::string result;
+  // An attach that took until the deadline leaves no time for the script.
+  if (std::chrono::steady_clock::now() < until) {
+    const DevToolsConnection::Reply value = browser->Call(
+        "Runtime.evaluate", "{\"expression\":" + JsonString(expression) + ",\"returnByValue\":true}",
+        session, WaitBefore(until));
+    // A thrown script exception yields empty, just like an unanswered call.
+    if (value.answered && value.message.TypeOf("exceptionDetails") == JsonDocument::kTypeMissing) {
+      result = LocalToUtf8(value.message.document.GetText("result.result.value", true));
+    }
   }
-  return LocalToUtf8(value.message.document.GetText("result.result.value", true));
+  // Detaches even when the evaluation failed or was left out, so no attached session is left behind.
+  browser->Call("Target.detachFromTarget", "{\"sessionId\":" + JsonString(session) + "}", {},
+                WaitBefore(until));
+  return result;
+}
+
+}  // namespace
+
+std::string BrowserUser::Evaluate(const std::string& targetId, const std::string& expression) {
+  // Time enough for the attach, the script and the detach to wait kWait each.
+  return EvaluateUntil(session_, targetId, expression,
+                       std::chrono::steady_clock::now() + 3 * kWait);
 }
 
 bool BrowserUser::Click(const std::string& targetId, const std::string& elementId) {
@@ -74,7 +105,8 @@
                             "(document.getElementById(" + JsonString(elementId) + "))";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    if (Evaluate(targetId, click) == "true") return true;
+    // The attempt gets the deadline too, so a stalled browser cannot hold it far beyond that.
+    if (EvaluateUntil(session_, targetId, click, until) == "true") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
